The Start tests say too little about what one press leaves behind for the next. After a press that fails on a short move list, they check the message and the following move, but not that the window still shows the move called before it and that the failed press is not announced. An unrecognised line is tried only on white circles, so wiping a colour would pass. Longer runs of presses are barely covered. Please cover these cases, including all sixteen moves called in one game with limbs mixed, checking all four circles after each press.

I start from what a player relies on. The window is the state of the game: the label holds the last move called, and the four circles hold the last colour called for each limb. Pressing Start must change one limb and leave the rest alone, so the interesting faults are about what survives a press. The present tests look mostly at what a press adds.

The short-list test is the clearest case. It presses with `kDraws[15].reading`, checks that there is one message containing "List index out of bounds (15)", and goes straight on to `kDraws[4].reading`. Nothing is asserted about the label or the circles between those two presses. A handler that blanked the label before fetching the line would pass, because the next press writes "Правая рука - красное" over the blank.

The test for a line that names no move has a similar hole. It presses once, sees "Левая рука - КРАСНОЕ" in the label, and expects every circle to be `clWhite`. White is also the colour a circle has before any press, so the test cannot distinguish painting nothing from painting the left hand's circle white. It needs a circle that already has another colour.

The test about presses that keep the other limbs' colours does look at all four circles, but only once, at the end: `Shape4` is yellow, `Shape3` is blue, and `Shape1` and `Shape2` are white. I want the same question asked after each press of a longer game. That means stating the whole board many times, and four separate expectations per press would bury the point of the test.

So I add a small check, `ExpectCircles`, which takes the circles that should be painted with their colours and expects white for the rest. The first-press test already has that loop for one painted circle, so it becomes a call with `d.circle` and `d.colour`, and it still checks all four circles and names the one that fails. I considered an array of four colours in the order of `kCircles`, which needs no map, but the reader would then have to count positions. `kDraws` also gives its circle by name, which suits a map. If a test misspells a name, the painted circle is expected to be white and the check fails, so the mistake does not pass unnoticed.

For the long game I walk `kDraws` with index `n * 5 % std::size(kDraws)`. The table has one row per move, sixteen in all, and 5 shares no factor with 16, so each row comes up once. Walking in plain order would play each limb's four colours in a block, so a limb would never be called again after another one. With the step of 5 the order begins 0, 5, 10, 15, 4, and consecutive presses always go to different limbs. The expected board is a map updated by each press, which makes the rule itself the expectation: the newest colour wins for its limb, and the others stay.

Two presses show the effect. Index 5 paints `Shape1` blue and index 4, three presses later, paints it red. At that point the map holds `Shape4` red, `Shape2` green, `Shape3` yellow and `Shape1` red, and all four are compared. A fault that reset another limb on a repeat call would show up there, with the index in the trace and the circle's name in the message.

For the failed press I do two things. The existing test now also expects an empty label and four white circles right after the message, and its final check covers the whole board instead of `Shape1` alone. A new test first calls "Левая нога - красное" with `kDraws[8]` and then fails with `kDraws[15]`. If a handler blanked the label first, the present lines would pass, while the new test would find "" where it expects the left foot's text. `Shape2` must also still be red.

That new test creates the widgets as well, because the announcement is part of what a player gets. The headless widget records the changes it is told of, so the label's record should be exactly `Caption` and `Announce` from the first press. A failed press that announced the old text again would sound like a repeated move, and it would leave a third entry. The handler can hardly set the caption without the line it failed to fetch, so I expect the program to meet this already.

For the unrecognised line I keep the press on the white board and then press `kDraws[2]`, which paints `Shape4` green, followed by `kDraws[0]` again. The label must return to "Левая рука - КРАСНОЕ" while `Shape4` stays green and the others stay white. I deliberately do not test a move list whose valid lines are in another order, because whether a move is matched by its text alone still has to be checked in the handler. The only other need is the `map` header, and I include `string_view` too, since the tests name that type directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "draws.h"
 #include "test_support.h"
@@ -17,6 +19,15 @@
   return *static_cast<TShape*>(form.FindComponent(name));
 }
 
+// Each circle named in `painted` has the colour given there; the others are
+// white.
+void ExpectCircles(TForm1& form, const std::map<std::string_view, TColor>& painted) {
+  for (const char* name : kCircles) {
+    const auto it = painted.find(name);
+    EXPECT_EQ(CircleNamed(form, name).BrushColor(), it == painted.end() ? clWhite : it->second) << name;
+  }
+}
+
 TEST_F(FormTest, FirstPressShowsTheDrawnLineAndPaintsOnlyItsCircle) {
   for (const Draw& d : kDraws) {
     SCOPED_TRACE(d.index);
@@ -24,9 +35,7 @@
     EXPECT_EQ(form->Label1->Caption(), "");
     PressStart(d.reading);
     EXPECT_EQ(form->Label1->Caption(), form->Memo1->Lines()[d.index]);
-    for (const char* name : kCircles)
-      EXPECT_EQ(CircleNamed(*form, name).BrushColor(), name == std::string_view(d.circle) ? d.colour : clWhite)
-          << name;
+    ExpectCircles(*form, {{d.circle, d.colour}});
   }
 }
 
@@ -35,10 +44,20 @@
   PressStart(kDraws[13].reading);  // right foot blue
   PressStart(kDraws[3].reading);   // left hand yellow
   EXPECT_EQ(form->Label1->Caption(), "Левая рука - желтое");
-  EXPECT_EQ(form->Shape4->BrushColor(), clYellow);
-  EXPECT_EQ(form->Shape3->BrushColor(), clBlue);
-  EXPECT_EQ(form->Shape1->BrushColor(), clWhite);
-  EXPECT_EQ(form->Shape2->BrushColor(), clWhite);
+  ExpectCircles(*form, {{"Shape4", clYellow}, {"Shape3", clBlue}});
+}
+
+TEST_F(FormTest, AGameOfAllSixteenMovesKeepsEachLimbsLastColour) {
+  // Steps of five reach every move once, and no limb twice running.
+  std::map<std::string_view, TColor> painted;
+  for (std::size_t n = 0; n < std::size(kDraws); ++n) {
+    const Draw& d = kDraws[n * 5 % std::size(kDraws)];
+    SCOPED_TRACE(d.index);
+    PressStart(d.reading);
+    painted[d.circle] = d.colour;
+    EXPECT_EQ(form->Label1->Caption(), form->Memo1->Lines()[d.index]);
+    ExpectCircles(*form, painted);
+  }
 }
 
 TEST_F(FormTest, SameClockReadingTwiceDrawsTheSameMoveAndTouchesNothingElse) {
@@ -98,16 +117,35 @@
   PressStart(kDraws[15].reading);
   ASSERT_EQ(Backend().messages.size(), 1u);
   EXPECT_NE(Backend().messages[0].find("List index out of bounds (15)"), std::string::npos) << Backend().messages[0];
+  EXPECT_EQ(form->Label1->Caption(), "");
+  ExpectCircles(*form, {});
   PressStart(kDraws[4].reading);
   EXPECT_EQ(form->Label1->Caption(), "Правая рука - красное");
-  EXPECT_EQ(form->Shape1->BrushColor(), clRed);
+  ExpectCircles(*form, {{"Shape1", clRed}});
+}
+
+TEST_F(FormTest, AFailedPressLeavesTheLastMoveShownAndIsNotAnnounced) {
+  NewForm(EditedLayout("\n      'Правая нога - желтое')", ")"));
+  form->CreateWidgets(Backend());
+  PressStart(kDraws[8].reading);   // left foot red
+  PressStart(kDraws[15].reading);  // the missing line
+  ASSERT_EQ(Backend().messages.size(), 1u);
+  EXPECT_EQ(form->Label1->Caption(), "Левая нога - красное");
+  ExpectCircles(*form, {{"Shape2", clRed}});
+  // Both changes are the first press's: a repeat would be heard as a move.
+  EXPECT_EQ(WidgetOf(*form->Label1).changes, (std::vector{TChange::Caption, TChange::Announce}));
 }
 
 TEST_F(FormTest, ALineThatNamesNoMoveIsShownAndPaintsNothing) {
   NewForm(EditedLayout("'Левая рука - красное'", "'Левая рука - КРАСНОЕ'"));
   PressStart(kDraws[0].reading);
   EXPECT_EQ(form->Label1->Caption(), "Левая рука - КРАСНОЕ");
-  for (const char* name : kCircles) EXPECT_EQ(CircleNamed(*form, name).BrushColor(), clWhite) << name;
+  ExpectCircles(*form, {});
+  // Nor does it whiten what an earlier move painted.
+  PressStart(kDraws[2].reading);  // left hand green
+  PressStart(kDraws[0].reading);
+  EXPECT_EQ(form->Label1->Caption(), "Левая рука - КРАСНОЕ");
+  ExpectCircles(*form, {{"Shape4", clGreen}});
 }
 
 }  // namespace
